A run of orvek-host is described only by its command line: module path, seats, number of games, seed, log and summary files. To repeat or share a run, someone has to retype or copy that whole line. Let `--options FILE` take options from a text file, one option with its value per line, with blank lines and lines starting with `#` skipped. The file's options should count as if they stood in place of `--options`, so that later ones on the command line overwrite them. An unreadable file, a line without a value and an options file naming another should each be an error. The usage text should explain it.

Today `parse_options` takes its words from `argv` and from nowhere else. Each pass of the loop copies `argv[i]` into `arg` and points `value` at `argv[i + 1]` when there is one. A run is fixed by the module path, the seats, the number of games and the seed, and the log and summary paths come on top. Long comparisons between modules depend on those values being the same from one run to the next, so it is worth being able to keep them in a file.

The central question is how options from a file relate to options on the command line. The comment at the top of the source already gives a rule: the record starts from defaults that later options overwrite. I want the file to follow that rule rather than bring a second one. The file's options therefore behave as if they were typed where `--options FILE` stands. Whatever follows on the command line overrides them, and whatever comes before is overridden by them.

That points to a small mechanism. I copy `argv` into a vector of strings called `args` and let the loop run over it. When the loop meets `--options`, it reads the file into a list of words and inserts them at index `i + 2`, because `i` is the option itself and `i + 1` is the file name. The loop then reaches those words like any others, and the existing checks for each option apply to them unchanged.

The alternative is to pull the chain of option comparisons out into its own function and call it from both the argument loop and the file reader. That would let an error about a bad number carry the line of the file. It would also move every branch of the chain for a modest gain, since messages such as the one for an unknown option already name the option. I prefer to leave the chain where it is and accept that only the reader's own errors give a line number.

For the format, I take one option and its value per line, spelled as on the command line. The value is the rest of the line after the option, with the blanks around it removed. A path with spaces in it therefore needs no quoting rules, which splitting on every blank would require. A `#` starts a comment only when it is the first character of a line that is not blank, so a path containing `#` stays whole. The carriage return counts as a blank, so a file with CR LF line ends reads the same as one with plain line feeds.

A line with an option and no value must be caught in the reader. If the words were simply appended, a lone `--log` line followed by `--seed 7` would make `--seed` the log path. The reader answers with "missing value after --log", the file and the line number instead. A lone `--help` line gets the same message, which is fine because asking for help from a file makes little sense.

An options file that contains `--options` is refused. If it named itself, the loop would insert the same words without end, and telling cycles apart from honest nesting takes more bookkeeping than the feature deserves. A command line may still use `--options` more than once, and each file then takes its place in order. A file that does not open makes the first `getline` fail, so one test after the reading loop covers both that case and a read that breaks off, through `is_open` and `bad`.

Two lifetimes need care. `value` points into a string held by `args`, and inserting can move those strings, so `value` must not be used after the insertion. The `--options` branch reads the file first and inserts last, which satisfies that. `arg` is already a copy and not a reference, so it stays valid. Building the vector from `argv` to `argv + argc` keeps the program name at index 0, so the loop still starts at 1 and an empty argument list gives an empty vector.

As an example, let `run.txt` hold the lines `--games 500` and `--seed 7`, and let the arguments be `--options run.txt --seed 9`. At present the first pass has `--options` in `arg`, no branch matches it, and the answer is false with "unknown option --options". With the change, the words from the file go in at index 3, ahead of the `--seed` from the command line, and the record ends with 500 games and seed 9. With `--seed 9 --options run.txt` the seed is 7, because the file now comes later.

The default seats and the check for a module path need no new code. They run after the loop, by which time the file's words have been taken up, so a file can supply `--module` while the command line supplies `--seats`, or the other way round. Only the comment there needs to say that `--module` may also come from a file. `host/main.cpp` calls `parse_options` with the same arguments as before, and the usage text gains the option and a short description of the file.

A test should pin down the order in both directions, since that is the part users rely on. It should also cover a comment line, a blank line, a path with a space, a CR LF file, a line without a value, a nested `--options` and a file that does not exist. One more case is worth having: `--log --options` on the command line must still make `--options` the log path, because it stands there as a value and not as an option.

@@ -1,17 +1,24 @@
 // Command-line parsing: module path, seats, number of games, seed, log and summary files.
 #include "host/options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 // Turns the arguments into a HostOptions record, starting from defaults that later options
 // overwrite. The argument loop only collects values, with helpers that check the seat list and the
-// numbers. The default seats and the check that a module seat has a path come after the loop, so
-// the order of options does not matter. A false answer can leave the record half filled.
+// numbers and one that reads an options file, whose words join the arguments where --options
+// stands. The default seats and the check that a module seat has a path come after the loop, so
+// --module and --seats may come in either order. A false answer can leave the record half filled.
 const char* const HOST_USAGE =
     "usage: orvek-host [--module PATH] [--seats module,module,module,module] [--games N] [--seed S]\n"
-    "                  [--log FILE] [--summary FILE]\n"
+    "                  [--log FILE] [--summary FILE] [--options FILE]\n"
     "  seats are listed from the first dealer on, each 'module' or 'bot'; with --module the\n"
-    "  default is four module seats, without it four bots. Game k uses the walls of seed S+k-1.\n";
+    "  default is four module seats, without it four bots. Game k uses the walls of seed S+k-1.\n"
+    "  an options file holds one option with its value per line, such as '--games 100'; blank\n"
+    "  lines and lines starting with '#' are skipped. Its options count as if given in place of\n"
+    "  --options, so later ones on the command line overwrite them.\n";
 
 namespace {
 
@@ -45,6 +52,44 @@
     return *end == '\0' && text[0] != '-' && out <= max;
 }
 
+// Reads an options file into words, option and value in turn. The value is the rest of the line
+// after the option, so a path may hold spaces or a '#'.
+bool read_options_file(const std::string& path, std::vector<std::string>& words,
+                       std::string& error) {
+    // The carriage return is here for files with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t name_end = line.find_first_of(blanks);
+        const std::string name = line.substr(0, name_end);
+        const std::string where = " in " + path + " line " + std::to_string(number);
+        // Refused because a file that names itself would never come to an end.
+        if (name == "--options") {
+            error = "--options is not allowed" + where;
+            return false;
+        }
+        // Checked here, or the option of the next line would be taken for the value.
+        if (name_end == std::string::npos) {
+            error = "missing value after " + name + where;
+            return false;
+        }
+        words.push_back(name);
+        words.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    }
+    // A file that did not open ends the loop at once, a failed read ends it early.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, HostOptions& o, std::string& error) {
@@ -54,9 +99,11 @@
     o.seed = 1;
     o.log_path.clear();
     o.summary_path.clear();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // A copy of argv, program name included, that can grow by the words of an options file.
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
         unsigned long long n = 0;
         if (arg == "--help" || arg == "-h") {
             // Help is a false answer with an empty error, and it is tested before the value check
@@ -90,13 +137,20 @@
             o.log_path = value;
         } else if (arg == "--summary") {
             o.summary_path = value;
+        } else if (arg == "--options") {
+            std::vector<std::string> words;
+            if (!read_options_file(value, words, error)) return false;
+            // The words go in right after the file name, so the loop takes them up next. The
+            // insertion can move the strings of args: value must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 2, words.begin(),
+                        words.end());
         } else {
             error = "unknown option " + arg;
             return false;
         }
         ++i;
     }
-    // Done only now because --module may stand anywhere on the line.
+    // Done only now because --module may stand anywhere on the line or in an options file.
     if (!o.seats_given)
         for (SeatKind& k : o.seat) k = o.module_path.empty() ? SeatKind::Bot : SeatKind::Module;
     bool any_module = false;
